plat_rename fails with EXDEV when the two paths lie on different file systems, so a caller that wants to move a file from one mounted volume to another gets only -1. Let it move a regular file in that case too. The target should appear complete or not at all, with the source's ordinary permission bits and both of its times. If the move fails before the target is in place, the source stays and no temporary file is left. If only removing the source fails, report -1 and keep both files. Directories, links and two names for the same file should still fail with EXDEV.

plat_rename is a thin wrapper today: it calls ::rename and turns any nonzero result into -1. The system call refuses to work between two file systems and sets errno to EXDEV, so every such move fails, although nothing is wrong with either path. The comment in plat_create_temporary_beside already records this limit as the reason why the temporary file has to share the target's directory. For a caller that only wants the file to end up under the other name, the limit is an accident of how the volumes are mounted.

The place to solve this is plat_rename itself, because the signature can stay and a caller needs no second code path. The system's rename still goes first. Only when it fails with EXDEV does the new helper move_across take over; any other failure returns -1 with errno as ::rename left it. I know that runner/commands.cpp renames a temporary file created beside its destination. Those two paths share a directory, so the first ::rename probably settles that call just as it does now.

The simplest fallback would open the target for writing and copy into it. I reject that, because a full disk halfway through would leave a truncated target and destroy whatever stood there before. The platform already has the right pattern: write a temporary file beside the target, then rename it. That last rename stays inside one directory, so the target changes in one step. I also don't want to read the whole source into a string first, since the file may be large. copy_rest therefore passes the data through a 65536-byte buffer with plat_read and plat_write_all.

Take a regular file /tmp/a.dat of 100000 bytes with mode 0640, to be moved to /data/b.dat on another file system. Under the present code ::rename fails, and plat_rename returns -1 with errno EXDEV. Under the new code the copy loop reads 65536 bytes, then 34464, then 0 at the end of the file, assuming that no read comes back short. The temporary file in /data has mode 0640 and gets the source's times, it is renamed to /data/b.dat, /tmp/a.dat is removed, and the result is 0.

Not every source can be handled this way. ::rename moves a symbolic link as a link, whereas opening it for reading would follow it and copy the file behind it. A directory would need a recursive walk, and opening a FIFO could block. So move_across examines the source with lstat before it opens anything. For anything but a regular file it sets errno to EXDEV and returns -1, which is the answer callers get now.

One case is dangerous enough to need its own check. Linux also reports EXDEV between two mounts of the same file system, so from and to can be two paths to one and the same file. Without a check, the finished copy would replace that file, and removing from would then delete the copy as well. Suppose /m1 and /m2 show the same directory and the call moves /m1/x to /m2/x. Both lstat results carry the same st_dev and st_ino, so the helper refuses with EXDEV and the file survives, exactly as it does today. I use lstat for the target as well, because a link at the target should be replaced as a link and not be mistaken for the file it points to.

A rename keeps a file's attributes, so the copy should carry at least the permission bits and the times. file_status holds no mode, which is why the helper works with struct stat directly. fchmod runs before any content is copied and does not disturb the descriptor that is already open, so a read-only source with mode 0444 can still be copied. The times must come last, after the close, because each write changes the modification time. If the target file system refuses the mode or the times, the move fails and the source stays.

Cleanup must not hide the cause of a failure. plat_close and plat_remove can both change errno, so I save the value at the failing step and restore it after the temporary file is gone. A failed close of the copy counts as a failure too, because a late write error may only show up there. The source is removed only after the rename has succeeded. If that removal fails, plat_rename returns -1 with both files complete; I prefer this to taking the new target away again, since its previous content is already gone.

The opening comment says that the caller renames the temporary file, and that is no longer the full story, so it gains a mention of plat_rename. The comment in plat_create_temporary_beside should speak of the system's rename and name the helper that now relies on the shared directory. The statement about plat_io remains correct, because the new code reads, writes, closes and removes through the same wrappers.

Tests need two directories on different file systems, and should be skipped where the machine offers only one. They should pin down content, mode and times after a move of more than 65536 bytes, and that the source is gone. A replaced write in plat_io that fails with ENOSPC should give -1 with that errno, an untouched source and old target, and no temporary file. A replaced unlink that fails should leave both files in place. A symbolic link and a directory should still yield EXDEV.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux file calls and reports by 0 or -1, a descriptor or a count. A whole file is read
  * by opening it once, taking its status from that descriptor and looping over plat_read. New
- * content goes into a temporary file beside its target, which the caller then renames. plat_read,
+ * content goes into a temporary file beside its target, which the caller then renames; plat_rename
+ * does both itself when it moves a regular file to another file system. plat_read,
  * plat_write_all, plat_close and plat_remove go through plat_io, while opening, renaming and
  * directory work call the system directly.
  */
@@ -43,6 +44,61 @@
   st.device = s.st_dev;
   st.inode = s.st_ino;
 }
+
+// Copies everything from in's position to its end into out; 0, or -1 (errno kept).
+int copy_rest(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    int64_t r = plat_read(in, buf, sizeof buf);
+    if (r <= 0) return r == 0 ? 0 : -1;
+    if (plat_write_all(out, buf, static_cast<size_t>(r)) != 0) return -1;
+  }
+}
+
+// Moves a regular file to another file system: a copy beside the target is renamed into place, then
+// the source is removed. 0, or -1 (errno kept).
+int move_across(const char* from, const char* to) {
+  struct stat source;
+  struct stat target;
+  if (::lstat(from, &source) != 0) return -1;
+  // Two mounts of one file system also give EXDEV, so both paths can name the same file. Removing
+  // the source would then remove the finished copy.
+  bool same = ::lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+  if (same || !S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  int in = plat_open_read(from);
+  if (in < 0) return -1;
+  std::string temporary;
+  int out = plat_create_temporary_beside(to, temporary);
+  if (out < 0) {
+    int error = errno;
+    plat_close(in);
+    errno = error;
+    return -1;
+  }
+  bool ok = ::fchmod(out, source.st_mode & 0777) == 0 && copy_rest(in, out) == 0;
+  int error = errno;
+  plat_close(in);
+  if (plat_close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) {
+    // The times come after the last write, which would change them again.
+    ok = plat_set_times(temporary.c_str(), source.st_atim.tv_sec, source.st_atim.tv_nsec,
+                        source.st_mtim.tv_sec, source.st_mtim.tv_nsec) == 0 &&
+         ::rename(temporary.c_str(), to) == 0;
+    error = errno;
+  }
+  if (!ok) {
+    plat_remove(temporary.c_str());
+    errno = error;
+    return -1;
+  }
+  return plat_remove(from);
+}
 }  // namespace
 
 int plat_stat(const char* path, file_status& st) {
@@ -86,7 +142,10 @@
 
 int plat_remove(const char* path) { return plat_io.unlink(path) == 0 ? 0 : -1; }
 
-int plat_rename(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : -1; }
+int plat_rename(const char* from, const char* to) {
+  if (::rename(from, to) == 0) return 0;
+  return errno == EXDEV ? move_across(from, to) : -1;
+}
 
 int plat_make_directory(const char* path, bool private_dir) {
   return ::mkdir(path, private_dir ? 0700 : 0777) == 0 ? 0 : -1;
@@ -110,7 +169,8 @@
 int plat_create_temporary_beside(const char* path, std::string& temporary) {
   const char* slash = std::strrchr(path, '/');
   // The slash is kept: "a/b.txt" gives "a/" and "b.txt" gives an empty text. The temporary file
-  // must share the target's directory, because rename cannot cross file systems.
+  // must share the target's directory, because the system's rename cannot cross file systems;
+  // move_across relies on this too.
   std::string directory = slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
   for (int attempt = 0; attempt < 1000; attempt++) {
     // In process 812 the first name beside "a/b.txt" is "a/.kvt812.0.tmp". The serial moves on
